The tests of `orvita-cli agenda` check periodic appointments only as daily and weekly ones. Appointments for working days, for the n-th weekday or a fixed day of the month, and appointments with a short validity period are not checked, so one of them could turn up on the wrong day unnoticed. The accepted dates are also checked only far outside their upper end, with 1.1.2100.

Please cover those rules and a one-day validity period, listing of 1.1.1960 and 31.12.2059, and refusal of 31.12.1959 and 1.1.2060. The program itself stays as it is.

The agenda command has to decide, for each day it prints, which periodic appointments fall on that day. The shared helpers for appointments offer two kinds: `dailyAppointment`, which runs from 1 January 1990 to 31 December 2059, and `weeklyAppointment`, which does the same for one weekday. `PeriodicAppointment` knows more than that. `RuleKind` 0 with `Variant` 1 means working days, `RuleKind` 2 means a monthly rule with two variants, and `StartDate` and `EndDate` bound the validity inclusively. Of these, the agenda tests exercise only the inclusive `StartDate`, with the listing of 1.1.1990.

The date check has a similar gap. The tests expect status 2 for 1.1.2100, and they expect the message that names the range 1960 to 2059. That date lies 41 years after the last accepted year. A program that wrongly accepted everything up to 2099 would still pass both checks, and nothing asks about the lower end at all. The limits are stated in the message, so the tests should stand right beside them.

I want the new cases to go through the real command, as the existing ones do. Testing the rule calculation directly would be cheaper, but it would not show that the rule fields survive being saved by `CloseDatabase` and read again by another process. It would also not show that the command asks the right rule for each day it prints. Comparing the whole output catches a missing row as well as a surplus one.

To build the appointments I add a small function, `ruledAppointment`, to the fixture. It starts from `dailyAppointment` and sets `RuleKind`, `Variant`, `Ordinal` and `MonthWeekDay`. The obvious alternative is to extend the shared helpers beside `dailyAppointment`, but only this file needs the monthly and working-day rules here, so I keep the function local. Starting from the daily appointment also gives the long validity period for free, so in those cases the rule alone decides whether a row appears.

The days need some care. I do not know what the command prints for a day without any appointment, so I do not want to depend on it. Therefore the rules test has an everyday appointment at 07:00 called "Immer", and each day has at least that row. A day on which a rule does not apply then shows up as a day with fewer rows. The times are all different, so the order of rows with equal times plays no part in this test.

I choose 14.12.2059 with three days. The 14th is a Sunday, so the working-day appointment must be absent and only "Immer" is printed. The 15th is the third Monday of the month, and there I expect "Immer", "Werktags", "Dritter Montag", the appointment valid on that day only, and the one-off "Mittag" at 12:00. The 16th is a Tuesday with "Immer", "Werktags" and the fixed-day appointment "Am 16.". Putting the two monthly rules on neighbouring days means that mixing up `Variant` 0 and 1 moves a row and breaks the comparison.

`Ordinal` counts from 0 in both monthly variants, which is easy to get wrong by one. The third Monday is therefore stored as 2 and the 16th as 15, and a comment says so. With an off-by-one error the fixed-day row would land on the 15th or the 17th instead. A second call for 22.12.2059 asks about the fourth Monday: it must print only "Immer" and "Werktags". This separates the n-th weekday rule from a plain weekly one, which would list "Dritter Montag" there too.

For the validity period I use one appointment whose `StartDate` and `EndDate` are both 15 December 2059. It must be listed on the 15th and on neither neighbour. One record thus pins both ends as inclusive, because treating either end as exclusive would make the row vanish. The day number comes from `DateToDayNumber`, so I include `util/Dates.h` directly instead of relying on another header to bring it in.

The second new test lists the first and the last accepted day. The key 6001011000 is read as 1 January 1960 and 5912311800 as 31 December 2059, because two-digit years from 60 on belong to the 1900s. For 1.1.1960 I expect "Freitag, 01.01.1960" with "Erster Tag" at 10:00 marked "(vorbei)". The daily appointment in the same database must not be there, since it starts in 1990. For 31.12.2059 I expect a Wednesday with that daily appointment at 11:00, still valid on its own last day, and "Letzter Tag" at 18:00 without a mark.

The refusals belong with the checks that already exist. Beside 1.1.2100 the tests ask for 31.12.1959 and 1.1.2060 and expect status 2 for both, so the accepted range is closed on each side by adjacent days. The text check gets 31.12.1959 as well, which must print `Das Datum "31.12.1959" ist ungültig (TT.MM.JJJJ, 1960 bis 2059).` and so repeat the date as typed. I take it that both ends of the range share one message, which the wording with its two years strongly suggests.

Both new tests call `SetOrder(1)` before appending, because the command needs the TERMIN index, and both append at least one one-off appointment so that the index has an entry. The existing expectations keep their values. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and has to mention the rules and the first and last day.

@@ -1,6 +1,7 @@
 // orvita-cli agenda on a data directory the program's own code wrote: the
-// days with their rows in the day view's order and marks in words, wrong
-// use, and a table without its TERMIN order.
+// days with their rows in the day view's order and marks in words, the days
+// that the rules and validity of periodic appointments choose, the first and
+// the last day taken, wrong use, and a table without its TERMIN order.
 
 #include "tests/database/DatabaseFixture.h"
 #include "tests/support/AppointmentTables.h"
@@ -10,6 +11,7 @@
 #include "database/PeriodicFile.h"
 #include "database/TableSet.h"
 #include "engine/CreateTable.h"
+#include "util/Dates.h"
 
 #include <filesystem>
 
@@ -22,6 +24,18 @@
         // Both output streams are read as one, so error texts can be compared too. The arguments
         // reach the shell as they are; callers quote the directory themselves.
         return RunCommand(std::string(ORVITA_CLI) + " agenda " + arguments + " 2>&1");
+    }
+
+    // A daily appointment with its rule replaced; the numbers are those of PeriodicAppointment.
+    static PeriodicAppointment ruledAppointment(ClockTime time, const std::string& title, std::int16_t ruleKind,
+                                                std::int16_t variant, std::int16_t ordinal = 0,
+                                                std::int16_t monthWeekDay = 0) {
+        PeriodicAppointment appointment = dailyAppointment(time, title);
+        appointment.RuleKind = ruleKind;
+        appointment.Variant = variant;
+        appointment.Ordinal = ordinal;
+        appointment.MonthWeekDay = monthWeekDay;
+        return appointment;
     }
 };
 
@@ -65,6 +79,62 @@
                            "  11:00  Elf periodisch  (periodisch)\n");
 }
 
+// "Immer" gives each day a row, so a day that a rule leaves out shows as a day with fewer rows.
+TEST_F(CliAgenda, PeriodicRulesChooseTheDays) {
+    CreateDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    appointmentTable()->SetOrder(1);
+    appendAppointment(*appointmentTable(), "5912151200", "Mittag");
+    periodicAppointments().Insert(dailyAppointment(700, "Immer"));
+    periodicAppointments().Insert(ruledAppointment(800, "Werktags", 0, 1));
+    // Ordinals count from 0: 2 is the third Monday, 15 the 16th of the month.
+    periodicAppointments().Insert(ruledAppointment(900, "Dritter Montag", 2, 0, 2, 1));
+    periodicAppointments().Insert(ruledAppointment(1000, "Am 16.", 2, 1, 15));
+    // Both ends of the validity are inclusive, so one day is enough.
+    PeriodicAppointment oneDay = dailyAppointment(1100, "Nur am 15.");
+    oneDay.StartDate = oneDay.EndDate = DateToDayNumber(15, 12, 2059);
+    periodicAppointments().Insert(oneDay);
+    CloseDatabase();
+
+    const CommandResult run = agenda("'" + dataDir() + "' 14.12.2059 3");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Sonntag, 14.12.2059\n"
+                          "  07:00  Immer  (periodisch)\n"
+                          "\n"
+                          "Montag, 15.12.2059\n"
+                          "  07:00  Immer  (periodisch)\n"
+                          "  08:00  Werktags  (periodisch)\n"
+                          "  09:00  Dritter Montag  (periodisch)\n"
+                          "  11:00  Nur am 15.  (periodisch)\n"
+                          "  12:00  Mittag\n"
+                          "\n"
+                          "Dienstag, 16.12.2059\n"
+                          "  07:00  Immer  (periodisch)\n"
+                          "  08:00  Werktags  (periodisch)\n"
+                          "  10:00  Am 16.  (periodisch)\n");
+    // The fourth Monday is not the third.
+    EXPECT_EQ(agenda("'" + dataDir() + "' 22.12.2059").output, "Montag, 22.12.2059\n"
+                                                               "  07:00  Immer  (periodisch)\n"
+                                                               "  08:00  Werktags  (periodisch)\n");
+}
+
+TEST_F(CliAgenda, ListsTheFirstAndTheLastDay) {
+    CreateDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    appointmentTable()->SetOrder(1);
+    appendAppointment(*appointmentTable(), "5912311800", "Letzter Tag");
+    appendAppointment(*appointmentTable(), "6001011000", "Erster Tag");
+    // Valid from 1990 to the last day of 2059.
+    periodicAppointments().Insert(dailyAppointment(1100, "Elf periodisch"));
+    CloseDatabase();
+
+    EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.1960").output, "Freitag, 01.01.1960\n"
+                                                             "  10:00  Erster Tag  (vorbei)\n");
+    EXPECT_EQ(agenda("'" + dataDir() + "' 31.12.2059").output, "Mittwoch, 31.12.2059\n"
+                                                               "  11:00  Elf periodisch  (periodisch)\n"
+                                                               "  18:00  Letzter Tag\n");
+}
+
 // Texts are kept in Windows-1252; the terminal gets them in UTF-8.
 TEST_F(CliAgenda, PrintsUmlautsInUtf8) {
     CreateDatabase();
@@ -85,6 +155,8 @@
                           "  11:00  Blumen gie\u00DFen  (periodisch)\n");
     EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.2100").output,
               "Das Datum \"1.1.2100\" ist ung\u00FCltig (TT.MM.JJJJ, 1960 bis 2059).\n");
+    EXPECT_EQ(agenda("'" + dataDir() + "' 31.12.1959").output,
+              "Das Datum \"31.12.1959\" ist ung\u00FCltig (TT.MM.JJJJ, 1960 bis 2059).\n");
 }
 
 TEST_F(CliAgenda, WrongUseAndAMissingOrder) {
@@ -94,6 +166,9 @@
     EXPECT_EQ(agenda("'" + dataDir() + "' 31.13.2026").status, 2);
     EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.2027 null").status, 2);
     EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.2100").status, 2);
+    // The days just outside the range.
+    EXPECT_EQ(agenda("'" + dataDir() + "' 31.12.1959").status, 2);
+    EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.2060").status, 2);
     EXPECT_EQ(agenda("'" + dataDir() + "' 1.1.2027").status, 1); // no TERMINE
     CreateDatabase();
     ASSERT_TRUE(OpenDatabase());
